The nelect tests check the electron density against the independent Saha solution only at the first depth of a model. Deeper layers start from a different guess, yet they are checked only for self-consistency and ordering. The printed electron table is checked only by its sum, so swapped or wrongly weighted donor columns would pass. Nothing tests a change of abundances either. Please compare the density at every depth of the multi-depth model and the printed donor shares with the independent solution, and cover a metal-poor layer whose electrons come mainly from hydrogen. No existing check should be loosened.

The reference in these tests is independent_ne, which solves charge conservation over the ten donors by bisection in ln ne. It takes T and P as arguments but reads its partition functions from depth 1, because both the pfsaha call and the read of the answer array have the index 1 written in. It returns a single number, the electron density. The two gaps I want to close both follow from that: it cannot serve another depth, and it cannot say which donor supplied the electrons.

The depth limitation matters because nelect does not treat all depths alike. The first depth starts from P/(2 kT), while each deeper one starts from the pressure-scaled value of the depth above. The multi-depth test checks that XNATOM and RHO agree with XNE and that XNE is positive and increases with depth. An XNE that is wrong by a factor of two could satisfy all of that, since XNATOM and RHO are derived from the same wrong value.

The table has a similar hole. The present loop reads the first ten F6.3 fields of each depth line and only adds them up. Suppose a line shows 0.500 under H and 0.130 under FE, and a mistake exchanges those two fields. The sum is still 1.000, so the check against 1.0 with tolerance 0.006 passes. Compared donor by donor, each of the two fields is off by 0.370, which is far outside any sensible tolerance.

So I want the reference to return the density together with the share of each donor, for any depth J. The per-donor term already exists inside the excess lambda, as the abundance times n0 * r1 + 2 * n0 * r1 * r2. I move it into its own lambda, donated, and let excess add up those terms. The bisection then solves the same equation as before, and at its root the share of donor I is donated(i, ne) * (p / kt - ne) / ne. These shares add up to 1 because that is exactly the condition the root satisfies.

With a depth argument, T and P no longer need to be passed separately. The fixture stores both in the run state, so the function reads r.TEMP.T(j) and r.STATE.P(j). This also rules out a call that asks for one layer's T and P while using another layer's partition functions, which the old signature allowed.

The two depth indices have to change together. pfsaha writes its answer at slot J of each 99-slot column, and the local array a starts out zero. If I passed depth 2 to pfsaha but still read a(1, s + 1), every partition function would come back as 0, and r1 would become 0 / 0. With a(j, s + 1) the values read are the ones just written.

I considered reusing pfsaha's electron mode for the shares, which would be shorter. It would also make the reference lean on the same ionization balance that nelect uses, and the point of this function is to form the Saha ratios itself. Taking only partition functions and ionization potentials from the program keeps the check as independent as it is today.

For the table I put the parsing into one helper, printed_shares, because two tests now need it. It keeps the selection of 123-character lines, skips the title, and keeps the check that the depth number in the first three columns counts up from 1. The sum check moves into expect_shares with its 0.006 tolerance, next to the new comparison. The table test still demands exactly three depth lines, now with ASSERT_EQ, since indexing a shorter table would be out of range.

The tolerance for a single share is 0.03. The reference leaves out the lowering of the ionization potentials and stops at three stages, so exact agreement is not to be expected, and the printed value is rounded to 0.001. At photospheric densities the lowering should be a small fraction of kT, so I expect the real differences to stay well below 0.03. A tolerance of 0.10, like the relative one used for the density, would let a minor donor be confused with a major one.

In the multi-depth test I use the same 10 percent relative tolerance as in the single-layer test. The deepest layers there are denser, so the lowering counts for more, but the density goes roughly as the square root of the hydrogen Saha ratio, which halves its effect. Donors that nelect drops below the first depth contribute less than about 1e-5 of the electrons, so they should not disturb this comparison.

The third gap is the abundances. The fixture always sets the initial ones, so a donor weighted by a fixed abundance instead of the XABUND in force would go unnoticed. The new test runs one layer at 4500 K and 1e4 dyn cm^-2 twice, once with XABUND unchanged and once with elements 3 to 99 multiplied by 0.01. Hydrogen and helium keep their values, which is how a metal-poor composition is usually described.

This layer is a useful one because the main donor changes. By a rough hand estimate, hydrogen supplies less than one percent of the electrons at the initial abundances, where the metals are largely singly ionized. With a hundredth of the metals, the density falls by about a factor of ten and hydrogen supplies roughly four fifths. The test therefore asks for a hydrogen share below 0.1 in the first run and above 0.5 in the second, and for a density less than half as large. These limits leave wide room around the estimates.

Both runs also go through the density comparison and expect_shares, so the coarse limits are not the only protection. They state in plain terms what the case is for, and they would still catch a mistake shared by nelect and the reference, for example if both ignored the scaling. I leave WTMOLE as the fixture sets it, because the test makes no statement about RHO and the reference does not use it.

The remaining work is small. The opening comment has to mention the metal-poor layer and the donor shares. The file needs array and vector for the new helpers, and I include sstream directly because the parser uses std::istringstream. The single-layer test only changes its call, to depth 1 of the new function, and keeps its tolerance and its check on the photospheric value.

@@ -1,12 +1,16 @@
-// Electron-density iteration: agreement with an independent Saha solution on a solar-like layer,
-// the state it leaves (XNATOM, RHO), its printed table and its failure path.
+// Electron-density iteration: agreement with an independent Saha solution on solar-like and
+// metal-poor layers (density and donor shares), the state it leaves (XNATOM, RHO), its printed
+// table and its failure path.
 #include "populations/nelect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fortio/error.h"
 #include "model_fixture.h"
@@ -17,28 +21,39 @@
 
 using testing::PopsRun;
 
-// Electron density of a layer at T, P from charge conservation over the ten donors, each with
-// three stages, by bisection in ln ne; partition functions U(Z, stage) from pfsaha (mode 13) at
-// the state already in depth 1, ionization energies from POTION without lowering.
-double independent_ne(Run& r, double t, double p) {
+// The share of the free electrons that each donor supplies, in the order of NELEMZ.
+using Shares = std::array<double, NELECT_DONORS>;
+
+struct Electrons {
+  double ne = 0;   // electron density [cm^-3]
+  Shares share{};  // adds up to 1
+};
+
+// Electrons of the layer at depth J from charge conservation over the ten donors, each with
+// three stages, by bisection in ln ne; T, P and the partition functions U(Z, stage) (pfsaha,
+// mode 13) at the state already in depth J, ionization energies from POTION without lowering.
+Electrons independent_electrons(Run& r, int j) {
+  const double t = r.TEMP.T(j), p = r.STATE.P(j);
   const double kt = 1.38054e-16 * t, tev = 8.6171e-5 * t;
   double u[NELECT_DONORS][3], chi[NELECT_DONORS][2];
   for (int i = 0; i < NELECT_DONORS; ++i) {
     Arr<double, MAXD, 3> a;
     const int n = std::min(3, pfsaha_nions(NELEMZ[i]));
-    pfsaha(r, 1, NELEMZ[i], n, 13, a.data());
-    for (int s = 0; s < 3; ++s) u[i][s] = s < n ? a(1, s + 1) : 0;
+    pfsaha(r, j, NELEMZ[i], n, 13, a.data());
+    for (int s = 0; s < 3; ++s) u[i][s] = s < n ? a(j, s + 1) : 0;
     for (int s = 0; s < 2; ++s) chi[i][s] = pfsaha_ip(r, NELEMZ[i], s + 1);
   }
+  // Free electrons from donor i per heavy particle at electron density ne.
+  auto donated = [&](int i, double ne) {
+    const double q = 2.4148e15 * std::pow(t, 1.5) * 2 / ne;
+    const double r1 = q * u[i][1] / u[i][0] * std::exp(-chi[i][0] / tev);
+    const double r2 = u[i][2] > 0 ? q * u[i][2] / u[i][1] * std::exp(-chi[i][1] / tev) : 0;
+    const double n0 = 1 / (1 + r1 + r1 * r2);
+    return r.ELEM.XABUND(NELEMZ[i]) * (n0 * r1 + 2 * n0 * r1 * r2);
+  };
   auto excess = [&](double ne) {
     double sum = 0;
-    for (int i = 0; i < NELECT_DONORS; ++i) {
-      const double q = 2.4148e15 * std::pow(t, 1.5) * 2 / ne;
-      const double r1 = q * u[i][1] / u[i][0] * std::exp(-chi[i][0] / tev);
-      const double r2 = u[i][2] > 0 ? q * u[i][2] / u[i][1] * std::exp(-chi[i][1] / tev) : 0;
-      const double n0 = 1 / (1 + r1 + r1 * r2);
-      sum += r.ELEM.XABUND(NELEMZ[i]) * (n0 * r1 + 2 * n0 * r1 * r2);
-    }
+    for (int i = 0; i < NELECT_DONORS; ++i) sum += donated(i, ne);
     return ne - sum * (p / kt - ne);
   };
   double lo = std::log(1.0), hi = std::log(p / kt);
@@ -46,7 +61,36 @@
     const double mid = 0.5 * (lo + hi);
     (excess(std::exp(mid)) > 0 ? hi : lo) = mid;
   }
-  return std::exp(0.5 * (lo + hi));
+  Electrons e;
+  e.ne = std::exp(0.5 * (lo + hi));
+  for (int i = 0; i < NELECT_DONORS; ++i) e.share[i] = donated(i, e.ne) * (p / kt - e.ne) / e.ne;
+  return e;
+}
+
+// The donor shares of the printed electron table, one entry per depth line: I3 and twenty F6.3,
+// of which the first ten are the shares.
+std::vector<Shares> printed_shares(const std::string& out) {
+  std::vector<Shares> table;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() != 123 || line.find("ELECTRON") != std::string::npos) continue;
+    Shares& share = table.emplace_back();
+    EXPECT_EQ(std::stoi(line.substr(0, 3)), static_cast<int>(table.size()));
+    for (int i = 0; i < NELECT_DONORS; ++i) share[i] = std::stod(line.substr(3 + 6 * i, 6));
+  }
+  return table;
+}
+
+// The shares printed for depth J add up to 1 and are those of the independent solution.
+void expect_shares(const Shares& printed, Run& r, int j) {
+  const Shares ref = independent_electrons(r, j).share;
+  double sum = 0;
+  for (int i = 0; i < NELECT_DONORS; ++i) {
+    sum += printed[i];
+    EXPECT_NEAR(printed[i], ref[i], 0.03) << "depth " << j << " Z = " << NELEMZ[i];
+  }
+  EXPECT_NEAR(sum, 1.0, 0.006) << "depth " << j;  // ten values rounded to 0.001
 }
 
 TEST(nelect, solar_layer_matches_independent_saha) {
@@ -61,7 +105,7 @@
     p.r.ITER.ITER = 1;
     nelect(p.r);
     const double ne = p.r.STATE.XNE(1);
-    const double ref = independent_ne(p.r, c.t, c.p);
+    const double ref = independent_electrons(p.r, 1).ne;
     EXPECT_NEAR(ne, ref, 0.10 * ref) << "T = " << c.t << " P = " << c.p;
     if (c.t == 5800.0) {
       EXPECT_NEAR(std::log10(ne), 13.4, 0.5);  // photospheric ne ~ 1e13..1e14
@@ -80,6 +124,8 @@
     // Atomic mass unit 1.66e-24 g as a single-precision constant.
     EXPECT_EQ(p.r.STATE.RHO(j), p.r.ELEM.WTMOLE * 1.660000002856575e-24 * p.r.STATE.XNATOM(j)) << j;
     EXPECT_GT(p.r.STATE.XNE(j), 0);
+    const double ref = independent_electrons(p.r, j).ne;
+    EXPECT_NEAR(p.r.STATE.XNE(j), ref, 0.10 * ref) << j;
     if (j > 1) {
       EXPECT_GT(p.r.STATE.XNE(j), p.r.STATE.XNE(j - 1));  // hotter and denser
     }
@@ -99,19 +145,10 @@
   EXPECT_NE(out.find("\n      H     HE    C     NA    MG    AL    SI    K     CA    FE\n"),
             std::string::npos)
       << out;
-  // One line per depth: I3 and twenty F6.3; the fractions of the ten donors add up to 1.
-  std::istringstream lines(out);
-  std::string line;
-  int depth_lines = 0;
-  while (std::getline(lines, line)) {
-    if (line.size() != 123 || line.find("ELECTRON") != std::string::npos) continue;
-    ++depth_lines;
-    EXPECT_EQ(std::stoi(line.substr(0, 3)), depth_lines);
-    double sum = 0;
-    for (int i = 0; i < 10; ++i) sum += std::stod(line.substr(3 + 6 * i, 6));
-    EXPECT_NEAR(sum, 1.0, 0.006) << line;  // ten values rounded to 0.001
-  }
-  EXPECT_EQ(depth_lines, 3);
+  // One line per depth, each donor in its own column.
+  const std::vector<Shares> table = printed_shares(out);
+  ASSERT_EQ(table.size(), 3u) << out;
+  for (int j = 1; j <= 3; ++j) expect_shares(table[j - 1], p.r, j);
 
   PopsRun q;
   q.set_depth(1, 5000.0, 1e4, 1.0);
@@ -119,6 +156,31 @@
   q.r.ITER.ITER = 1;
   nelect(q.r);
   EXPECT_EQ(q.listing.str(), "");
+}
+
+TEST(nelect, metal_poor_layer_takes_its_electrons_from_hydrogen) {
+  // At 4500 K the metals supply the electrons of a solar-like layer; with a hundredth of the
+  // metals there are far fewer electrons, and most of them come from hydrogen.
+  const double scale[2] = {1.0, 0.01};
+  double ne[2] = {0, 0}, hydrogen[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    PopsRun p;
+    for (int z = 3; z <= 99; ++z) p.r.ELEM.XABUND(z) *= scale[k];
+    p.set_depth(1, 4500.0, 1e4, 1.0);
+    p.r.ITER.NUMITS = 1;
+    p.r.ITER.ITER = 1;
+    nelect(p.r);
+    ne[k] = p.r.STATE.XNE(1);
+    const double ref = independent_electrons(p.r, 1).ne;
+    EXPECT_NEAR(ne[k], ref, 0.10 * ref) << "metals x " << scale[k];
+    const std::vector<Shares> table = printed_shares(p.listing.str());
+    ASSERT_EQ(table.size(), 1u) << p.listing.str();
+    expect_shares(table[0], p.r, 1);
+    hydrogen[k] = table[0][0];
+  }
+  EXPECT_LT(ne[1], 0.5 * ne[0]);
+  EXPECT_LT(hydrogen[0], 0.1);
+  EXPECT_GT(hydrogen[1], 0.5);
 }
 
 TEST(nelect, donors_are_dropped_only_below_the_first_depth) {
